A factory network round is meant to end within its step limits whatever the server does, but `EthernetProbe::Exchange` leaves two ways to wait longer. The greeting goes out in a blocking call that `stepLimit` does not cover. A receive that holds part of a reply just as its limit passes can also go on waiting for the peer. Sending should obey the same limit as the other steps and fail with "send: timed out", and a step past its limit should return without waiting for the server. Replies and existing error texts should stay as they are.

A round in `Exchange` resolves the address, connects, sends the greeting and receives the reply. Resolve, connect and receive each start an asynchronous operation and hand it to `RunStep`, which gives it `stepLimit` to finish. The greeting is the exception: it goes out through `boost::asio::write`, a synchronous call that takes no limit and returns only when all bytes are accepted or an error occurs.

For five bytes on a fresh connection, that call almost always returns at once, because the socket's send buffer is empty. Still, nothing in the code enforces it. The class comment promises that a server that does not answer never holds the caller for long, and the default limit is 1000 ms, so I want the send to keep that promise by construction rather than by luck.

The second gap is in what `RunStep` does once the limit has passed. If `done` is still empty, it calls `socket->cancel`, restarts the context and calls `io.run()` with no limit, to drain the handler before its captured locals go away. The draining is right and I keep it. It is only safe, however, if the operation really ends after the cancel.

`async_read` and `async_connect` are composed operations, built from one or more smaller socket calls. `cancel` aborts socket calls that are pending at that moment. If a partial read has already completed and its completion is still queued when `run_for` returns, there is nothing pending to abort. The unbounded run then processes that completion, sees that too few bytes have come, and starts another read, which waits for the peer with no limit. The window is narrow, but in it the wait lasts as long as the server keeps silent.

Take a server that sends only "W9," and then holds the connection open, with the completion for those three bytes queued just as the limit passes. Today the drain handles it, finds 3 bytes where `kReplyLength` asks for 6, and issues a new read that nothing will cancel. If I close the socket instead of cancelling, the same queued completion still leads to a further read, but that read fails on the closed socket. The handler stores the error and a count of 3, `io.run()` runs out of work, and the caller gets "receive: timed out".

Closing is safe because a step that times out makes `Exchange` return false in any case, so nobody uses the socket afterwards. Closing also completes pending socket calls with an error, so the ordinary timeout behaves as it does now. The resolver is different: it has no socket to close, and its own `cancel` remains the right way to stop a lookup.

That difference shapes the interface. `RunStep` currently takes a socket pointer and a resolver pointer, and each caller passes `nullptr` for the one it does not use. A `stop` callable says the same thing directly: resolve passes a lambda that cancels the resolver, and the three socket steps share `closeSocket`. `RunStep` then no longer needs to know which kind of object it is stopping.

I also let `RunStep` start the step, through a `start` callable. With a fourth asynchronous step, the pattern of resetting `done`, starting the operation and running it would appear once more in `Exchange`, and a forgotten `done.reset()` would make the next step look finished before it began. Putting the reset and the start inside `RunStep` makes that mistake impossible. I considered a socket send timeout option for the synchronous write, but it would be platform-specific and would bypass the mechanism the other steps already use.

Both callables are `std::function<void()>`, which needs the `<functional>` header. The lambdas capture by reference, which is fine here: they and everything they refer to live in `Exchange` until it returns, and `RunStep` always drains the handler before it returns. Starting the operation before `io.restart()` keeps the present order, and queued work survives a restart.

For the send itself, `async_write` with the same buffer still sends exactly the five bytes of "W9,OK", without the terminating zero. An ordinary failure reads as before, since `RunStep` builds "send: " plus the code's message just as the old branch does. The one new text is "send: timed out". If the peer never lets those bytes into the connection, today the write waits without a bound; with the default limit, the new step gives up after 1000 ms. The waiting in a full round is then bounded by four limits, one per step.

The receive result needs care, because the end-of-file check after `RunStep` reads `done` and `length`. I therefore keep `done` as a local of `Exchange`, passed by reference, instead of hiding it inside `RunStep`. After a timeout, the drained handler leaves an aborted or closed-socket error there rather than `eof`, so the check still returns false. A server that answers "W9,Eth" in time delivers 6 bytes, `RunStep` returns true and the reply is assigned as today. `manufacture.cxx` passes that reply to `EthernetProbe::Passed`, so its verdict is unaffected.

Tests should use a local server. One that replies "W9,Eth" should receive exactly "W9,OK" and yield that reply. One that accepts and stays silent, and one that sends "W9," and holds the connection, should both give "receive: timed out" soon after a short `stepLimit`. The queued-completion window cannot be hit reliably from outside, and five bytes rarely fill a send buffer, so those two cases rest mostly on reading the code. The comments that describe a synchronous greeting and cancelling also have to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
- * Runs one factory network round with Boost.Asio on a private io_context. Resolve, connect and
- * receive are each started asynchronously and driven by RunStep, which bounds each by the step
- * limit, while the short greeting is written synchronously. Every handler stores its error code in
+ * Runs one factory network round with Boost.Asio on a private io_context. Resolve, connect, send
+ * and receive are each started asynchronously by RunStep, which bounds each by the step limit and
+ * stops what is still open when it passes. Every handler stores its error code in
  * one optional that is reset before each step, so an empty optional after run_for means the step
  * did not finish in time.
  */
@@ -9,6 +9,7 @@
 
 #include <boost/asio.hpp>
 
+#include <functional>
 #include <optional>
 
 // Namespace-scope definitions of the static constexpr members, which code before C++17 needs for
@@ -21,25 +22,23 @@
 
 using boost::asio::ip::tcp;
 
-// Runs the io_context until the step's handler ran or the limit passed.
-// A step still open at the limit is cancelled and its handler drained, so
+// Starts a step and runs the io_context until the step's handler ran or the limit passed.
+// `start` begins the operation, whose handler stores its code in `done`; `stop` ends it early.
+// A step still open at the limit is stopped and its handler drained, so
 // nothing of it outlives the call.
-bool RunStep(boost::asio::io_context& io, const std::optional<boost::system::error_code>& done,
-             std::chrono::milliseconds limit, tcp::socket* socket, tcp::resolver* resolver, std::string* error,
-             const char* what) {
+bool RunStep(boost::asio::io_context& io, std::optional<boost::system::error_code>& done,
+             std::chrono::milliseconds limit, const std::function<void()>& start,
+             const std::function<void()>& stop, std::string* error, const char* what) {
+  done.reset();
+  start();
   // A run that ran out of work leaves the context stopped, and run_for would then return at once,
   // so each step restarts it first.
   io.restart();
   io.run_for(limit);
-  // The handler has not run: cancelling makes it complete with operation_aborted, and the
-  // unbounded run waits for that, so the handler never fires after the locals it captures are
-  // gone.
+  // The handler has not run: stopping makes it complete without waiting for the peer, and the
+  // unbounded run drains it, so it never fires after the locals it captures are gone.
   if (!done.has_value()) {
-    if (socket != nullptr) {
-      boost::system::error_code ignored;
-      socket->cancel(ignored);
-    }
-    if (resolver != nullptr) resolver->cancel();
+    stop();
     io.restart();
     io.run();
     *error = std::string(what) + ": timed out";
@@ -69,37 +68,46 @@
   tcp::resolver::results_type endpoints;
   // numeric_host and numeric_service skip name lookup, so a host or port that is not numeric fails
   // the resolve step instead of waiting on DNS.
-  resolver.async_resolve(host, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service,
-                         [&](const boost::system::error_code& code, tcp::resolver::results_type results) {
-                           done = code;
-                           endpoints = std::move(results);
-                         });
-  if (!RunStep(io, done, stepLimit, nullptr, &resolver, error, "resolve")) return false;
+  const auto startResolve = [&] {
+    resolver.async_resolve(host, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service,
+                           [&](const boost::system::error_code& code, tcp::resolver::results_type results) {
+                             done = code;
+                             endpoints = std::move(results);
+                           });
+  };
+  if (!RunStep(io, done, stepLimit, startResolve, [&] { resolver.cancel(); }, error, "resolve")) return false;
 
-  done.reset();
-  boost::asio::async_connect(socket, endpoints,
-                             [&](const boost::system::error_code& code, const tcp::endpoint&) { done = code; });
-  if (!RunStep(io, done, stepLimit, &socket, nullptr, error, "connect")) return false;
+  // Closing, unlike cancelling, also ends a composed operation that is between two socket calls:
+  // its next call fails on the closed socket instead of waiting for the peer.
+  const auto closeSocket = [&] {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  };
+  const auto startConnect = [&] {
+    boost::asio::async_connect(socket, endpoints,
+                               [&](const boost::system::error_code& code, const tcp::endpoint&) { done = code; });
+  };
+  if (!RunStep(io, done, stepLimit, startConnect, closeSocket, error, "connect")) return false;
 
-  boost::system::error_code code;
   // sizeof - 1 leaves out the terminating zero, so five bytes are sent.
-  boost::asio::write(socket, boost::asio::buffer(kGreeting, sizeof(kGreeting) - 1), code);
-  if (code) {
-    *error = "send: " + code.message();
-    return false;
-  }
+  const auto startSend = [&] {
+    boost::asio::async_write(socket, boost::asio::buffer(kGreeting, sizeof(kGreeting) - 1),
+                             [&](const boost::system::error_code& code, size_t) { done = code; });
+  };
+  if (!RunStep(io, done, stepLimit, startSend, closeSocket, error, "send")) return false;
 
-  done.reset();
   // The read ends once at least kReplyLength (6) bytes came, so a single read may bring more, up
   // to the buffer's 64.
   char received[64] = {};
   size_t length = 0;
-  boost::asio::async_read(socket, boost::asio::buffer(received), boost::asio::transfer_at_least(kReplyLength),
-                          [&](const boost::system::error_code& result, size_t count) {
-                            done = result;
-                            length = count;
-                          });
-  const bool read = RunStep(io, done, stepLimit, &socket, nullptr, error, "receive");
+  const auto startReceive = [&] {
+    boost::asio::async_read(socket, boost::asio::buffer(received), boost::asio::transfer_at_least(kReplyLength),
+                            [&](const boost::system::error_code& result, size_t count) {
+                              done = result;
+                              length = count;
+                            });
+  };
+  const bool read = RunStep(io, done, stepLimit, startReceive, closeSocket, error, "receive");
   // A peer that closes after its reply ends the read with "end of file":
   // what came is still the reply.
   if (!read && !(done.has_value() && *done == boost::asio::error::eof && length >= kReplyLength)) return false;
